The end-to-end test of the operation panel only drives half of it. It switches the servo on, jogs forward and stops. Nothing in it presses "-JOG", the servo OFF button or the emergency stop, so a lamp or command that is broken on that side passes unnoticed, although these include the controls an operator relies on to stop the axis. Please cover the reverse jog, servo off, and an emergency stop during a jog together with its release. Check the drive's behaviour as well as what the windows show, and keep the strength of every existing check.

The existing flow clicks CmdON[0] for the servo, CmdJOG[0] for the forward jog and CmdJOG[2] for the stop. After each click it waits until the simulated drive and the windows agree. That is a sound pattern, but the buttons it presses all belong to one path: on, forward, stop. CmdOFF, CmdJOG[1] and CmdON[1] are not clicked in that path.

The reverse lamp shows the gap most clearly. While the axis jogs forward, the test requires LblON[8] to be unlit, and this is its only statement about that lamp. A lamp that can never light satisfies it. The stop check does not mention LblON[8] either, so a reverse lamp that lit wrongly at rest would pass there too.

The servo has a similar gap. The test sees LblOFF[0] lit before the servo comes on and unlit afterwards, but it never asks for the way back. If the OFF button sent nothing, or if the status row stuck at ": ON" once it got there, the present checks would still hold.

The reverse jog belongs in the existing flow, directly after the forward stop. The axis is then known to be at rest, and its position is already in rest. I measure against that value: the drive must get below rest - 1000, and LblMON must follow. If rest is 2400, the threshold is 1400, so a reading of 1300 satisfies the new wait while 2400 does not. Under the present lines no further travel is asked for after the axis has come to rest at 2400, so a "-JOG" that does nothing passes.

A relative threshold is better than asking for a position below zero. The forward jog has already gone past 1000, so rest - 1000 lies in the stretch the axis has just crossed, or very close to it. The check therefore does not depend on how far the axis overran before the stop arrived, nor on any assumption about travel limits on the negative side.

With two directions and two stops, copying the long lamp conditions would give several blocks that differ by one index. I fold them into showsJog, which takes a direction: 1, -1 or 0 for rest. It compares both jog lamps, the stop lamp, the Run row and the strip's ShpGreen in a single expression. For direction 1 this is exactly the set of lamp, row and strip conditions the forward wait holds today. For 0 it is the present stop condition plus the requirement that LblON[8] is unlit, so that check becomes slightly stricter.

The servo check gets the same treatment in switchServo, which clicks the ON or OFF button and waits for the drive, both lamps, the Svon row and LblSVON to agree with the request. When switching on, it still requires all five conditions at the same moment, as the present wait does, because splitting them into separate waits would weaken the check. When switching off, it requires LblSVON not to be red. I do not name the colour it takes instead, since the file only establishes that red means on.

The row texts come from StatusOnText and StatusOffText, which monitorrules.h declares with the values ": ON" and ": OFF". Choosing between two QString references is also cleaner than choosing between two char16_t literals of different lengths.

The emergency stop gets a test function of its own, with a fresh harness. It leaves the drive in a state I would rather not carry into the alarm part, and a failure there should not hide the alarm checks. The cost is one more start of the simulated drive, which seems fair for an independent result. The same function begins by switching the servo on, off and on again. The last step matters, because an OFF that worked once but left the ON button dead would otherwise go unseen.

For the emergency stop I first wait until the drive is past 1000 and the windows show the forward jog. Without that second condition, the Run row could still hold an old ": OFF" when CmdON[1] is clicked, and the following wait could pass on stale text. After the click I require LblON[1] lit, LblOFF[1] unlit and the Run row at ": OFF". Then I record the position and require it to stay within 50 over 150 ms, the same tolerance the present flow uses after a normal stop.

I deliberately leave two things out of the emergency check. One is the jog lamps while the emergency stop is held: whether the drive still reports the jog input as given is its own decision, and it would have to be checked in the model before a test fixed it. The other is the servo state during the emergency, which the drive probably drops but which is not what this test is about. What the test pins down is that the axis halts and that the panel says the emergency stop is on.

The release needs some care with ordering. I send "JOGOFF" through CmdJOG[2] first and wait until the request has reached the drive, calling mark() beforehand so that only new traffic counts. Only then do I click CmdOFF[1]. The link has a single slot for a waiting command. It does keep a stop that would be replaced, but waiting makes the order explicit. Once the emergency lamps have swapped back, the axis must still be where it halted, so an axis that crept or jumped as the emergency stop was let go would be caught.

No new include is needed, because the rules, widgets and harness headers already supply everything used here. The opening comment does have to change, since it describes the file as one flow and there are now two. The existing checks on the forward position, LblMON at rest and the alarms remain.

@@ -1,5 +1,6 @@
 // The operation panel and the three monitors against the simulated drive, in
-// one flow: the panel's commands change the drive's state, and the lamps,
+// two flows (servo on, jog and alarms; servo off and emergency stop): the
+// panel's commands change the drive's state, and the lamps,
 // rows, values and alarm cells follow what the drive says. Which request the
 // poll sends for each window is the main window's test; the point move from
 // the panel is the point table's end-to-end test.
@@ -46,12 +47,46 @@
     return h.withModel([](sim::DriveModel &m) { return m.axis().servoOn(); });
 }
 
+// Clicks the panel's servo button; true once the drive, the panel's lamps,
+// the status row and the strip all say so.
+bool switchServo(E2eHarness &h, bool on)
+{
+    const MDItbl &w = h.window();
+    const CommComm *p = w.commComm;
+    QTest::mouseClick(on ? p->CmdON[0] : p->CmdOFF[0], Qt::LeftButton);
+    return h.waitUntil([&] {
+        return driveServo(h) == on && lampLit(p->LblON[0]) == on && lampLit(p->LblOFF[0]) != on &&
+               rowText(h, SvonRow) == (on ? StatusOnText() : StatusOffText()) &&
+               backColour(w.titleBar->LblSVON, Red) == on;
+    });
+}
+
+// The jog lamps, the Run row and the strip show a jog forward (1) or in
+// reverse (-1), or the axis at rest (0).
+bool showsJog(E2eHarness &h, int direction)
+{
+    const MDItbl &w = h.window();
+    const CommComm *p = w.commComm;
+    return lampLit(p->LblON[7]) == (direction > 0) && lampLit(p->LblON[8]) == (direction < 0) &&
+           lampLit(p->LblOFF[7]) == (direction == 0) &&
+           rowText(h, RunRow) == (direction != 0 ? StatusOnText() : StatusOffText()) &&
+           w.titleBar->ShpGreen->fillColor() == (direction != 0 ? Green : Black);
+}
+
+// The axis is still at the position a while later.
+bool staysAt(E2eHarness &h, double position)
+{
+    h.idle(150);
+    return std::abs(drivePosition(h) - position) < 50;
+}
+
 }  // namespace
 
 class TstE2eMonitors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void panelAndAlarms();
+    void servoOffAndEmergency();
 };
 
 void TstE2eMonitors::panelAndAlarms()
@@ -65,32 +100,28 @@
     // lamp, the status row and the strip say so.
     CommComm *p = w.commComm;
     QVERIFY(h.waitUntil([&] { return rowText(h, SvonRow) == u": OFF" && lampLit(p->LblOFF[0]); }));
-    QTest::mouseClick(p->CmdON[0], Qt::LeftButton);
-    QVERIFY(h.waitUntil([&] {
-        return driveServo(h) && lampLit(p->LblON[0]) && !lampLit(p->LblOFF[0]) && rowText(h, SvonRow) == u": ON" &&
-               backColour(w.titleBar->LblSVON, Red);
-    }));
+    QVERIFY(switchServo(h, true));
     QVERIFY(h.waitUntil([&] { return p->LblMON->text() == u"0"; }));
     QVERIFY(lampLit(p->LblOFF[7]));
 
     // Jog: the drive runs, the panel's value and lamps and the Run row follow.
     QTest::mouseClick(p->CmdJOG[0], Qt::LeftButton);
     QVERIFY(h.waitUntil([&] { return drivePosition(h) > 1000; }));
-    QVERIFY(h.waitUntil([&] {
-        return p->LblMON->text().toLongLong() > 1000 && lampLit(p->LblON[7]) && !lampLit(p->LblON[8]) &&
-               !lampLit(p->LblOFF[7]) && rowText(h, RunRow) == u": ON" && w.titleBar->ShpGreen->fillColor() == Green;
-    }));
+    QVERIFY(h.waitUntil([&] { return p->LblMON->text().toLongLong() > 1000 && showsJog(h, 1); }));
 
     // Stop: the axis comes to rest and everything says so.
     QTest::mouseClick(p->CmdJOG[2], Qt::LeftButton);
-    QVERIFY(h.waitUntil([&] {
-        return lampLit(p->LblOFF[7]) && !lampLit(p->LblON[7]) && rowText(h, RunRow) == u": OFF" &&
-               w.titleBar->ShpGreen->fillColor() == Black;
-    }));
+    QVERIFY(h.waitUntil([&] { return showsJog(h, 0); }));
     const double rest = drivePosition(h);
     QVERIFY(h.waitUntil([&] { return std::abs(p->LblMON->text().toLongLong() - drivePosition(h)) < 3; }));
-    h.idle(150);
-    QVERIFY(std::abs(drivePosition(h) - rest) < 50);
+    QVERIFY(staysAt(h, rest));
+
+    // Jog in reverse: the drive runs back, the other lamp lights; stop again.
+    QTest::mouseClick(p->CmdJOG[1], Qt::LeftButton);
+    QVERIFY(h.waitUntil([&] { return drivePosition(h) < rest - 1000; }));
+    QVERIFY(h.waitUntil([&] { return p->LblMON->text().toLongLong() < rest - 1000 && showsJog(h, -1); }));
+    QTest::mouseClick(p->CmdJOG[2], Qt::LeftButton);
+    QVERIFY(h.waitUntil([&] { return showsJog(h, 0); }));
 
     // Alarms raised in the drive: over load, then over current.
     const QList<int> bits{1, 6};
@@ -118,5 +149,35 @@
     QCOMPARE(a->LblHist[0]->text(), AlarmCaptions()[6]);
 }
 
+void TstE2eMonitors::servoOffAndEmergency()
+{
+    E2eHarness h;
+    QVERIFY2(started(h), qPrintable(h.error()));
+    CommComm *p = h.window().commComm;
+    h.activate(p);
+
+    // The servo goes off from the panel, and comes on again.
+    QVERIFY(switchServo(h, true));
+    QVERIFY(switchServo(h, false));
+    QVERIFY(switchServo(h, true));
+
+    // Emergency stop during a jog: its lamp lights and the axis halts.
+    QTest::mouseClick(p->CmdJOG[0], Qt::LeftButton);
+    QVERIFY(h.waitUntil([&] { return drivePosition(h) > 1000 && showsJog(h, 1); }));
+    QTest::mouseClick(p->CmdON[1], Qt::LeftButton);
+    QVERIFY(h.waitUntil(
+        [&] { return lampLit(p->LblON[1]) && !lampLit(p->LblOFF[1]) && rowText(h, RunRow) == u": OFF"; }));
+    const double rest = drivePosition(h);
+    QVERIFY(staysAt(h, rest));
+
+    // The jog stopped, then the emergency stop released: the axis stays.
+    h.mark();
+    QTest::mouseClick(p->CmdJOG[2], Qt::LeftButton);
+    QVERIFY(h.waitForRequest(QStringLiteral("JOGOFF")));
+    QTest::mouseClick(p->CmdOFF[1], Qt::LeftButton);
+    QVERIFY(h.waitUntil([&] { return lampLit(p->LblOFF[1]) && !lampLit(p->LblON[1]); }));
+    QVERIFY(staysAt(h, rest));
+}
+
 QTEST_MAIN(TstE2eMonitors)
 #include "tst_e2e_monitors.moc"
